Paragraph cursors mishandle two kinds of insertion. When a cursor over a paragraph, table or cell has not yet been advanced, content inserted directly before that range pulls the cursor out of it, and the pass returns paragraphs the caller never asked for. When the current paragraph has been removed and new content goes in front of whitespace or a comment at that spot, the pass skips the new content. A cursor should stay inside its range and still visit what is inserted where it waits. Please also state the position rules once instead of repeating them per operation.

A cursor's position is a pair, `at` and `at_visited`. With `at_visited` false, `at` is still to be examined. With it true, the subtree of `at` is done and the walk continues beyond it. `Remove` and `Inserted` both loop over `cursors_`, lock each weak pointer, skip cursors without a position, and then write that pair by hand. `NewCursor` and `Next` write it by hand too.

The first fault is in `Inserted`. Its condition accepts any cursor with `c->at == before` and `at_visited` false, and moves it to `first`. The comment there has one situation in mind: a cursor that `Remove` left waiting at the next element. A cursor fresh from `NewCursor` has the same pair, because `at` is set to `cursor->node` and `at_visited` to false. In that state `before` is the root of the range, so the new content is a sibling of the root and lies outside the range.

Take a body with paragraphs p1 and p2 and a new cursor over p2 alone. Its root is p2, `at` is p2 and `at_visited` is false. A paragraph X is now inserted before p2. With the present condition `at` becomes X, so the first `Next` examines X and returns it, although the caller asked for p2. With the root excluded, `at` stays p2 and the first paragraph returned is p2.

The second fault is in how the place is compared. `Remove` picks the new position with `NextElement(node)`, which passes over text and comments, while `Inserted` compares `before` as it was given. Parts are parsed with their whitespace and comments kept, so a sibling that is not an element can stand between the removed node and the element where the cursor waits.

Take p1, p2, a newline text node and p3, with p2 just returned. Removing p2 leaves the cursor at p3 with `at_visited` false. If X goes in before the newline, `before` is the text node and `at` is p3, so the present condition fails. The cursor stays at p3 and the pass misses X. If `before` is first resolved to the next element, it becomes p3, the comparison holds, the cursor moves to X, and X comes before p3.

The same mismatch exists at the end of a container. Suppose a cell holds p1 and a trailing newline, and p1 is returned and then removed. No element follows, so the cursor is left on the cell with `at_visited` true. An insertion before the newline has a non-null `before`, so it fails the first half of the condition, and it also fails the `!before` half. After resolution there is no element left in front of which the content stands, which is exactly what the second half should test.

I do not know that a caller passes a text node today. Text edits hand over the insertion point's `before`, and file insertion hands over its own, and both are probably elements in most cases, which still has to be checked. The parameter is a plain `pugi::xml_node`, though, and `Inserted` is the one place that knows what the cursor's waiting place means. I prefer to resolve the node here rather than make every caller follow an unwritten rule.

An alternative is to let `Remove` rest on `next_sibling()` instead of `NextElement(node)`. That fixes the newline example, but a comparison of exact nodes would then fail the other way: with two non-element siblings in a row, or when the caller passes p3 itself, `before` and `at` differ again. Normalising both sides to elements gives one answer for the whole stretch between two elements, so I keep `NextElement` in `Remove` and add the matching step in `Inserted`.

The root check must not be too broad. Suppose the cursor's root is a cell and its last paragraph has been removed. The cursor then sits on that root with `at_visited` true, and content appended to the cell is inside the range and must be visited. So I exclude the root only when `at_visited` is false, where the new content would be its sibling. When `at_visited` is true the new content is a child of `at`, and the present behaviour is right.

For the structure, I add small helpers in the anonymous namespace. `WaitBefore` and `WaitPast` set the two halves of the position together, so neither can be forgotten. `WaitsAt` holds the rule for whether an insertion lands where a cursor waits, including the root exception. `ElementFrom` resolves `before`, and `MoveEach` holds the loop that locks each cursor and skips the finished ones. They need only `RangeState`, whose fields are public, so `DocumentState` gains no new members.

`Remove` becomes simpler without changing its results. Its replacement branch and its next-element branch do the same thing to different nodes, so I choose the node once, before the loop: the replacement if there is one, otherwise the next element. A cursor whose root lies in the removed subtree still ends, and a cursor with nothing after it is still put past the parent. The choice is still made before `Bury`, while the siblings can be read.

`Inserted` resolves `before` after the content is already in the tree. That is safe, because `before` comes after the new content, so the next element found from it is the one that stood there earlier and never part of the insertion. If `before` is an element or null, `ElementFrom` returns it unchanged, so for a cursor not waiting before its own root the outcome is the same as today. In `Next`, `WaitPast` stores the same two values, and the `cursor_live` validation stays beside it.

The tests should pin down both faults and their limits. A fresh cursor over p2 must give p2 and nothing else after an insertion before it, and the same check belongs on a table. After the current paragraph is removed, an insertion before a newline must be visited, both with a paragraph following and at the end of a cell. A cursor over a cell that has lost its last paragraph must still see content appended to that cell, and an insertion directly before the waiting paragraph must still be visited.

@@ -1,5 +1,7 @@
 // Paragraph cursors: the walk of a story in document order, and how removals
-// and insertions move the cursors they touch.
+// and insertions move the cursors they touch. A cursor waits either before a
+// node still to be examined or past one that is done, and an insertion never
+// takes it out of the range it was made for.
 #include <algorithm>
 
 #include "docx/document_state.h"
@@ -17,6 +19,43 @@
   return false;
 }
 
+// Puts the cursor before `node`, which the walk examines next.
+void WaitBefore(RangeState& cursor, pugi::xml_node node) {
+  cursor.at = node;
+  cursor.at_visited = false;
+}
+
+// Puts the cursor past `node`, whose subtree is done.
+void WaitPast(RangeState& cursor, pugi::xml_node node) {
+  cursor.at = node;
+  cursor.at_visited = true;
+}
+
+// `before` itself when it is an element, otherwise the first element after it: cursors wait at
+// elements, while content may be put in front of whitespace or a comment. Null when none follows.
+pugi::xml_node ElementFrom(pugi::xml_node before) {
+  if (!before || before.type() == pugi::node_element) return before;
+  return NextElement(before);
+}
+
+// True when content put into `parent` in front of the element `next` (null: after the last one)
+// lands where the cursor waits, so that the walk would miss it.
+bool WaitsAt(const RangeState& cursor, pugi::xml_node parent, pugi::xml_node next) {
+  if (cursor.at_visited) return !next && cursor.at == parent;
+  // Until its first Next a cursor waits before its own root; what is put there is outside the
+  // range.
+  return cursor.at == next && cursor.at != cursor.node;
+}
+
+// Calls `move` with every cursor that still has a position.
+template <class Move>
+void MoveEach(const std::vector<std::weak_ptr<RangeState>>& cursors, Move&& move) {
+  for (const std::weak_ptr<RangeState>& weak : cursors) {
+    std::shared_ptr<RangeState> cursor = weak.lock();
+    if (cursor && cursor->at) move(*cursor);
+  }
+}
+
 }  // namespace
 
 // The copy is registered by weak pointer so that Remove and Inserted can move it; expired entries
@@ -29,8 +68,7 @@
   // once.
   if (range.kind == RangeKind::kSpan) cursor->kind = RangeKind::kParagraph;
   if (range.kind == RangeKind::kPoint) cursor->node = {};
-  cursor->at = cursor->node;
-  cursor->at_visited = false;
+  WaitBefore(*cursor, cursor->node);
   cursor->cursor_live = {};
   std::erase_if(cursors_, [](const std::weak_ptr<RangeState>& w) { return w.expired(); });
   cursors_.push_back(cursor);
@@ -59,8 +97,7 @@
       const bool paragraph = SameName(name, "w:p");
       if (paragraph && n.type() == pugi::node_element) {
         PrefetchContent(n);
-        cursor.at = n;
-        cursor.at_visited = true;
+        WaitPast(cursor, n);
         cursor.cursor_live.Validate(structure_generation_, n);
         return n;
       }
@@ -93,44 +130,33 @@
 void DocumentState::Remove(Part* part, pugi::xml_node node, pugi::xml_node replacement) {
   Restructured();
   pugi::xml_node parent = node.parent();
-  for (const std::weak_ptr<RangeState>& weak : cursors_) {
-    std::shared_ptr<RangeState> c = weak.lock();
-    if (!c || !c->at) continue;
-    if (IsAncestorOrSelf(node, c->node)) {
-      c->at = {};
-    } else if (IsAncestorOrSelf(node, c->at)) {
-      if (replacement) {
-        c->at = replacement;
-        c->at_visited = false;
-      } else if (pugi::xml_node next = NextElement(node)) {
-        c->at = next;
-        c->at_visited = false;
+  pugi::xml_node next = replacement ? replacement : NextElement(node);
+  MoveEach(cursors_, [&](RangeState& cursor) {
+    if (IsAncestorOrSelf(node, cursor.node)) {
+      cursor.at = {};
+    } else if (IsAncestorOrSelf(node, cursor.at)) {
+      if (next) {
+        WaitBefore(cursor, next);
       } else {
         // Nothing follows, so the parent counts as done: after a cell's last paragraph goes, the
         // walk resumes beyond the cell.
-        c->at = parent;
-        c->at_visited = true;
+        WaitPast(cursor, parent);
       }
     }
-  }
+  });
   Bury(part->graveyard, node);
   Touch(part, parent);
 }
 
 void DocumentState::Inserted(pugi::xml_node parent, pugi::xml_node before, pugi::xml_node first) {
   Restructured();
-  for (const std::weak_ptr<RangeState>& weak : cursors_) {
-    std::shared_ptr<RangeState> c = weak.lock();
-    if (!c || !c->at) continue;
+  pugi::xml_node next = ElementFrom(before);
+  MoveEach(cursors_, [&](RangeState& cursor) {
     // These are the resting places Remove leaves. With p2 removed from p1, p2, p3, the cursor
     // waits unvisited at p3; a paragraph inserted before p3 would be missed unless the cursor
     // moved back to it.
-    if ((before && c->at == before && !c->at_visited) ||
-        (!before && c->at == parent && c->at_visited)) {
-      c->at = first;
-      c->at_visited = false;
-    }
-  }
+    if (WaitsAt(cursor, parent, next)) WaitBefore(cursor, first);
+  });
 }
 
 }  // namespace ormi::word::engine
